The tests of the question about unsaved changes leave some paths open. When the answer is Yes and the list has no file yet, the New and Open cases cover only a cancelled Save As dialog, never one where the user picks a name and the command should go on. Closing the window with such a list is not tested at all, and neither is choosing a recent file while the open list has unsaved changes. Please cover these situations, including what ends up on disk, because a mistake there loses a user's entries without any warning.

The question about unsaved changes is the last thing between a user and lost entries, so each way through it deserves a case. The table for New and Open has Cancel, No, Yes with a writable path, Yes with a save that fails, and Yes with the Save As dialog cancelled. In that last row the path is empty and the script supplies no file name, so the command stops. The matching success, where the user picks a name in that dialog, has no row.

That success is a path of its own. With a writable path the save writes straight to the list's file. With an empty path a dialog comes in between, the list receives its path from it, and the result has to travel back to the question before the command may continue. If that result were lost, New and Open would stop after a perfectly good save, and every row in the present table would still pass.

The natural place for it is the table itself, since the loop already runs each row for New and for Open in a fresh window. I considered a separate test, but it would repeat the checks on the description, the changed mark and the file. One more value in the `Pad` enum is enough: the list starts without a path, as it does for `Geen`, and the script hands `goed` to the dialog.

Compare the two rows with the file name home.kbxg. In the cancelled row, the list has an empty path, the script has no file name, `verder` is false, the file does not exist and `lijstBestand` stays empty. In the new row, the list also starts with an empty path, but the script returns home.kbxg to Save As. The expectation is that `verder` is true, the file exists and `lijstBestand` is the full path of home.kbxg.

This means the present check of `lijstBestand` against `pad` cannot stand for the new row, because `pad` is empty there while the list has rightly taken the chosen path. The expected value therefore becomes `goed` for that row and remains `pad` for the others, so no existing row is loosened. The check that the changed mark equals `!g.bewaard` needs no change, because a save through the dialog should clear the mark just like any other save.

The order of the dialogs is worth pinning down too. For Open I expect exactly two titles, Save As and then Open. For New I expect only Save As, because the wizard is a window of the program and not a file dialog. Comparing the whole list of titles also catches a Save As dialog that appears twice. The script holds a single file name, which Save As uses up, so the Open dialog after it finds none and counts as cancelled. The open list thus stays the same list, as the shared checks require.

A recent file replaces the open list as well, and `BestandCommandos` documents `vraagOmTeBewaren` as the question that comes before the open list is replaced. It does not fit the table well, though. New and Open can be cancelled after the question, whereas a recent item opens its file at once, so the expected list afterwards is a different one. I give it a test of its own with Cancel, No and Yes.

The setup of that test needs some care. A save puts the list's path at the top of the recent files, which could move the very item being chosen. I save the list first as a.kbxg and then as b.kbxg, so b is already at the top and a is in the second slot. Saving b again on Yes leaves that order alone, and the test does not depend on whether the command reads the path before or after the question.

For an example, the open list is b with the description "Second" on disk and "Second, changed" in memory. After Cancel, b is still open with the changed text and the mark set. After No or Yes, a is open with the description "First" and no mark. The difference between No and Yes is only on disk, so the test then opens b again through File > Open and reads the description: "Second" after Cancel and No, "Second, changed" after Yes. That is stricter than comparing bytes, because it proves that the file is a readable list. The test clears the changed mark before that last step so that the question does not come again.

Closing has one extra consequence, because the settings are written on the way out. The existing closing cases probably all give the list a path up front, so a separate short test runs the never-saved list twice, once with Save As cancelled and once with a name chosen. When it is cancelled, the window must stay visible, the list must keep its mark and zooi.cfg must not exist. When a name is chosen, the window closes and both the list and the settings exist.

In that second run I also read zooi.cfg back and expect the chosen path in `recentBestand[0]`. This fixes the order of the steps: the save has to be complete, with the recent files updated, before the settings are written. If the order were reversed, the user would have a saved list that the next start does not offer.

The test uses the close box only. `vraagOmTeBewaren` is the shared gate for ending the program, and File > Exit most likely closes the window in the same way, so a second loop over the two routes would add little here. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the question, which lets a command go on after Yes when the list was saved and stops it when the save failed or was cancelled.

@@ -256,8 +256,9 @@
 TEST(FileCommands, UnsavedChangesQuestionBeforeNewAndOpen)
 {
     // Goed is a path that can be written, Onschrijfbaar one on which the save fails, and Geen an
-    // empty path, which turns the save into Save As.
-    enum class Pad { Goed, Onschrijfbaar, Geen };
+    // empty path, which turns the save into Save As. Gekozen is an empty path as well, but there
+    // the user chooses a name in the Save As dialog.
+    enum class Pad { Goed, Onschrijfbaar, Geen, Gekozen };
     struct Geval {
         const char *naam;
         int antwoord;
@@ -273,6 +274,7 @@
         {"Yes", vbYes, Pad::Goed, true, true},
         {"Yes, the save fails", vbYes, Pad::Onschrijfbaar, false, false},
         {"Yes, the save-as dialog cancelled", vbYes, Pad::Geen, false, false},
+        {"Yes, a name chosen in the save-as dialog", vbYes, Pad::Gekozen, true, true},
     };
     for (const Geval &g : gevallen) {
         // Every case runs for New and for Open, each time with a new folder and a new window, so
@@ -286,6 +288,11 @@
             t.gewijzigdMetPad(pad);
             t.e().lijstBeschrijving = QStringLiteral("Home");
             t.berichten.antwoorden = {g.antwoord};
+
+            // The script holds this one path. Save As takes it, so an Open dialog that follows
+            // finds none and is cancelled.
+            if (g.pad == Pad::Gekozen)
+                t.berichten.paden = {goed};
 
             bool verder = false;
             if (open) {
@@ -301,7 +308,16 @@
             EXPECT_EQ(QFile::exists(goed), g.bewaard);
             // Whatever happened, the open list is the same list still.
             EXPECT_EQ(t.e().lijstBeschrijving, QStringLiteral("Home"));
-            EXPECT_EQ(t.e().lijstBestand, pad);
+            // A name chosen in Save As is the list's path from then on.
+            EXPECT_EQ(t.e().lijstBestand, g.pad == Pad::Gekozen ? goed : pad);
+            if (g.pad == Pad::Gekozen) {
+                // Save As comes once and before the command's own dialog. The wizard of New is not
+                // a file dialog, so it adds no title.
+                QStringList verwacht{t.L(TaalTekst::OpslaanAlsTitel)};
+                if (open)
+                    verwacht << t.L(TaalTekst::OpenenTitel);
+                EXPECT_EQ(t.berichten.dialoogTitels, verwacht);
+            }
             // Only a save that succeeded clears the mark. After No it stays, because the New or
             // Open that followed was cancelled and the unsaved list is still the open one.
             EXPECT_EQ(t.e().lijstGewijzigd, !g.bewaard);
@@ -312,6 +328,51 @@
                 EXPECT_EQ(t.berichten.dialoogTitels, QStringList{t.L(TaalTekst::OpslaanAlsTitel)});
             }
         }
+    }
+}
+
+// A recent file replaces the open list too, so the same question comes first.
+TEST(FileCommands, UnsavedChangesQuestionBeforeARecentFile)
+{
+    struct Geval {
+        const char *naam;
+        int antwoord;
+        bool verder, bewaard;
+    } gevallen[] = {
+        {"Cancel", vbCancel, false, false},
+        {"No", vbNo, true, false},
+        {"Yes", vbYes, true, true},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Programma p;
+        Proef t(p);
+        const QString a = p.lijst(QStringLiteral("a.kbxg"));
+        const QString b = p.lijst(QStringLiteral("b.kbxg"));
+        // Saved as a and then as b: b is open and at the top of the recent files, a comes second.
+        // Saving b once more does not change that order.
+        t.e().lijstBeschrijving = QStringLiteral("First");
+        t.berichten.paden = {a};
+        t.hv().MMsaveAs->trigger();
+        t.e().lijstBeschrijving = QStringLiteral("Second");
+        t.berichten.paden = {b};
+        t.hv().MMsaveAs->trigger();
+        ASSERT_EQ(t.e().lijstBestand, b);
+
+        t.e().lijstBeschrijving = QStringLiteral("Second, changed");
+        t.e().lijstGewijzigd = true;
+        t.berichten.antwoorden = {g.antwoord};
+        t.hv().MMrecent[1]->trigger();
+        EXPECT_EQ(t.titels(), QStringList{t.L(TaalTekst::WijzigingenOpslaanTitel)});
+        EXPECT_EQ(t.e().lijstBestand, g.verder ? a : b);
+        EXPECT_EQ(t.e().lijstBeschrijving, g.verder ? QStringLiteral("First") : QStringLiteral("Second, changed"));
+        EXPECT_EQ(t.e().lijstGewijzigd, !g.verder);
+
+        // What b holds on disk, read by opening it again without a question.
+        t.e().lijstGewijzigd = false;
+        t.berichten.paden = {b};
+        t.hv().MMopen->trigger();
+        EXPECT_EQ(t.e().lijstBeschrijving, g.bewaard ? QStringLiteral("Second, changed") : QStringLiteral("Second"));
     }
 }
 
@@ -657,6 +718,37 @@
             if (!g.dicht) {
                 EXPECT_TRUE(t.e().lijstGewijzigd);
             }
+        }
+    }
+}
+
+// Yes on closing a list that has no file yet: Save As decides whether the window closes.
+TEST(FileCommands, ClosingAListNeverSavedGoesThroughSaveAs)
+{
+    for (const bool gekozen : {false, true}) {
+        SCOPED_TRACE(gekozen ? "a name chosen" : "the dialog cancelled");
+        Programma p;
+        Proef t(p);
+        const QString goed = p.lijst(QStringLiteral("home.kbxg"));
+        const QString instellingen = p.pad(QStringLiteral("zooi.cfg"));
+        t.e().lijstGewijzigd = true;
+        t.berichten.antwoorden = {vbYes};
+        if (gekozen)
+            t.berichten.paden = {goed};
+
+        t.v->close();
+        EXPECT_EQ(t.berichten.getoond.size(), 1u);
+        EXPECT_EQ(t.berichten.dialoogTitels, QStringList{t.L(TaalTekst::OpslaanAlsTitel)});
+        EXPECT_EQ(!t.v->isVisible(), gekozen);
+        EXPECT_EQ(QFile::exists(goed), gekozen);
+        EXPECT_EQ(QFile::exists(instellingen), gekozen);
+        if (gekozen) {
+            // The list is saved before the settings are written, so they know its path.
+            Instellingen terug;
+            EXPECT_TRUE(leesInstellingenBytes(lees(instellingen), t.s().taal, terug));
+            EXPECT_EQ(terug.recentBestand[0], goed);
+        } else {
+            EXPECT_TRUE(t.e().lijstGewijzigd);
         }
     }
 }
